When NkFieldMapFile::Read is given a map that someone has compressed with gzip, xz or zstd, the file goes to the text reader, and the report complains about its contents as if it were damaged text. The failure report should also name the compression and advise decompressing the file.

Read decides between two formats from the first eight bytes. If all eight are there and IsBinary accepts them, the path goes to ReadBinary; everything else goes to ReadText. A compressed map therefore counts as text whichever format it held before compression. The text reader then probably reports a bad header or a column that is not numeric, which is true of the bytes but hides the simple cause. Read already holds the bytes that reveal it, because gzip, xz and zstd files all start with fixed signatures.

I could refuse such a file before calling ReadText, but that would mean choosing a problem kind on the reader's behalf and losing any line it recorded. Instead I let ReadText run as it does now, and I extend the detail only when it returns nullptr. Calling report.Set with report.GetProblem() keeps the kind, and Set leaves the file, line and byte offset alone. A file that the text reader accepts can never be turned away by the new check. I keep to these three signatures because each contains bytes outside printable ASCII, so an ordinary text map with a mistake in it is not mislabelled.

Take a file that starts with 1f 8b 08 00. Today binary is false and the caller gets the text reader's report unchanged. With the change, the same problem and line come back, and the detail ends with "(the file is gzip-compressed; decompress it first)". A file starting with "NkFldMap" still goes straight to ReadBinary. For a file of two bytes, the count from fread limits the comparison to those two bytes, so the unfilled part of magic is not examined and no compression is named.

A test should write a short file for each signature, call Read, and check for nullptr, the compression name in Detail(), and the same GetProblem() and Line() as ReadText gives. It should also check that a broken plain text map gets no such remark. The fuzzer calls Read as well as ReadText and ParseText, so I still have to check whether it compares detail strings between them, since only Read adds the remark.

@@ -2,7 +2,8 @@
  * Front door to the field-map formats: the reading, parsing and writing methods hand their
  * arguments unchanged to the class that does the work and pass its result back. Read alone makes a
  * choice first: it looks at the opening bytes of the file and sends the path to the binary or the
- * text reader. Success shows in the returned pointer or bool, and the problem lands in the
+ * text reader. When the text reader refuses a compressed file, Read adds the compression to the
+ * report. Success shows in the returned pointer or bool, and the problem lands in the
  * caller's report. Nothing is kept here between calls, so the methods need no particular order.
  */
 #include "fields/NkFieldMapFile.hh"
@@ -59,6 +60,16 @@
 }
 
 
+// The compression whose opening bytes the data has, or nullptr. Each signature holds bytes outside
+// printable ASCII, so an ordinary text map does not match.
+static const char* CompressionOf(const char* data, std::size_t size) {
+  const std::string head(data, size);
+  if (head.compare(0, 3, "\x1f\x8b\x08") == 0) return "gzip";
+  if (head.compare(0, 5, "\xfd" "7zXZ") == 0) return "xz";
+  if (head.compare(0, 4, "\x28\xb5\x2f\xfd") == 0) return "zstd";
+  return nullptr;
+}
+
 NkFieldMap* NkFieldMapFile::Read(const std::string& path, bool singlePrecision,
                                  NkFieldMapReport& report) {
   // Clear also empties the file name, so it has to run before SetFile, or reports would lose the
@@ -70,15 +81,21 @@
   std::FILE* file = NkFieldMapFileReader::OpenForReading(path, size, status, report);
   if (!file) return nullptr;
   char magic[sizeof kMagic];
-  // A file shorter than eight bytes, even an empty one, fails the count: magic is then not
-  // examined half filled, and the file goes to the text reader.
-  const bool binary = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
-                      IsBinary(magic, sizeof magic);
+  // A file shorter than eight bytes, even an empty one, fails the count and goes to the text
+  // reader. CompressionOf gets the count too, so the unfilled part of magic is not examined.
+  const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+  const bool binary = got == sizeof magic && IsBinary(magic, sizeof magic);
   // The chosen reader gets the path and not this stream, so the stream is closed on either outcome
   // and needs no rewinding.
   std::fclose(file);
-  return binary ? ReadBinary(path, singlePrecision, report)
-                : ReadText(path, singlePrecision, report);
+  if (binary) return ReadBinary(path, singlePrecision, report);
+  NkFieldMap* map = ReadText(path, singlePrecision, report);
+  const char* compression = map ? nullptr : CompressionOf(magic, got);
+  if (compression) {
+    report.Set(report.GetProblem(), report.Detail() + " (the file is " + compression +
+                                        "-compressed; decompress it first)");
+  }
+  return map;
 }
 
 
